The frame flush tests compare the fake device's call log but never look at `frameDrawStats`, the counts the renderer keeps for the last frame. A wrong call count, a total that runs on from frame to frame, or counts left over from before a refused scene would all go unnoticed. Check these statistics for the full frame, the lightmap and two-pass alpha variants, the empty frame, the sorting and equal-depth frames, and mesh draws. Also cover consecutive frames, draws that share state, the different kinds of draw call, and a refused scene. Existing checks must stay as strict as they are.

The renderer publishes `frameDrawStats`, which holds `calls`, `draws` and `stateChanges` for the last frame `DrawScene` drew. Its declaration promises three things: the counts cover the draw calls of the frame's lists, they describe that one frame, and they are zero for a frame the device refused. The flush tests already produce the frames needed to check this, but they never read the counts. If the renderer reported zero calls for a full frame, every one of them would still pass.

The log is a good source for the expected numbers, because the fake device defines its counters in the same terms. Every call is a draw of its own, and a draw that follows any state call counts as a state change. Since the fake never merges calls, `calls` and `draws` must be equal in these tests. The number of state changes is the number of draw lines that have at least one other line since the draw before them.

I therefore want one small function, `LoggedStats`, that walks a log and derives the counts. A line beginning with `Draw` raises the draw count, and it raises the state-change count if a line of another kind came since the previous draw. That prefix covers plain, indexed and vertex-buffer draws alike. `BeginScene` and `EndScene` are not state calls, but they can never stand between two draws of a frame. Because the frame sets its mip filter right after `BeginScene`, treating `BeginScene` like a state line does not alter the result.

For the comparison I turn the three counts into one string instead of writing three expectations in each test. The file already compares strings, so this fits, and a failure then prints all three numbers at the line of the test that failed. A helper that made the three expectations itself would report its own line, and I would need a trace in every caller to find the frame concerned. `Stats` builds the string from numbers, and `FrameStats` builds it from the renderer.

Deriving every expectation from the log would leave a gap: a mistake in the derivation could hide a mistake in the renderer. The full frame therefore also gets literal numbers. Its expected sequence contains 20 draw lines, and only two of them directly follow another draw: the 40-vertex face after the 41-vertex one, and the 51-vertex face after the 50-vertex one. That gives 20 calls, 20 draws and 18 state changes. I hold both the renderer and `LoggedStats(expected)` to these numbers, so the helper is pinned as well.

The two-pass lightmap, lightmap-off and two-pass alpha tests currently pass `TakeLog()` straight to `After`. `TakeLog` empties the device log, so a second call could not recover the frame. I keep the log in a local variable, compare the same slice with the same expected lines, and then check the statistics against the whole frame. In these three tests I rely on the derived counts, because their expectations spell out only part of the frame, and a literal total would assume something about the rest.

The sorting and equal-depth tests have the same shape, except that they filter the log in a loop. They also need the log in a variable, since the statistics must be compared with the unfiltered lines. In the equal-depth test the filter keeps only draws, so counting state changes from the filtered vector would give zero whatever the frame did. The filters still select the same lines, and the comparisons of `draws` with `expected` are unaffected.

The full frame cannot show well how the state-change count responds to what is queued, so I add a test with four translucent faces in one depth-sorted list. The face indices run from farthest to nearest, and the faces are queued in the order 2, 0, 3, 1. With textures 0, 0, 1, 1 by depth, the draws form two runs and give `calls 4, draws 4, state changes 2`. Counting in queueing order would see the texture alternate and give 4 changes.

With textures 0, 1, 0, 1 the situation is reversed: the frame must report 4 state changes, while the queueing order would suggest 2. A single texture gives 1, because the frame's opening states always come before the first draw. The pattern 0, 1, 1, 0 gives 3. In all four cases the number of calls stays 4, so the test separates the two counters clearly.

The next risk is a count that is never taken relative to the start of the frame. The device counters run from the creation of the device, so a renderer that copied them directly would look right on the first frame only. I draw the full frame and then a frame with one face, which must give 1, 1 and 1. A running total would show 21 calls at that point.

The same test then calls `DrawIndexedMeshRP` between two frames. That draw belongs to no list, so the statistics must still describe the frame before it, and the empty frame that follows must report zero. This is the strictest reading of the declaration, which speaks of the draw calls of the frame's lists, and I think it is the right one to hold. `IndexedMeshDraw` gets the simpler form of this check: no frame has been drawn there, so the counts are still zero after the mesh draw.

The refused scene needs a drawn frame before it, because the counts start at zero and a check on a fresh renderer would prove nothing. I put this in a separate test, since an earlier frame in the existing refusal test would disturb its flush count. The new test draws one face, has the scene refused and expects zeros. It then draws two screen-layer faces with one texture and expects 2 calls and 1 state change, so it also shows that counting resumes afterwards.

The device has separate entry points for plain, indexed and vertex-buffer draws, and a renderer might account for only some of them. A further test queues an indexed face, a mesh, a ground quad and a lit quad, each in a frame of its own. For each frame it checks that the expected draw line occurs exactly once and that the counts are 1, 1 and 1. The mesh test without fog gets the same expectation, because its empty mesh must add nothing.

I leave the crash-position test alone. Its device overrides `DrawPrimitive` to record steps in place of the log line, so its counters say nothing useful about the renderer. The comment at the top of the file describes what is being compared, so it should mention the statistics too. No header has to change, because `frameDrawStats` is already public and its type can be named through `CRenderer`.

@@ -4,7 +4,8 @@
  * the lightmap calls, empties the log with TakeLog, runs DrawScene and reads the log again. Since
  * a draw line ends in its vertex or index count, the tests give primitives different vertex counts
  * to tell them apart. Other tests call the state, fog, light and binding methods directly, and one
- * replaces the log with the crash report's position steps.
+ * replaces the log with the crash report's position steps. The counts that the renderer keeps of
+ * its last frame, frameDrawStats, are checked against the draws and state calls of the same log.
  */
 #include "3dlib/RendererTestSupport.h"
 #include "foundation/CrashFacts.h"
@@ -23,6 +24,39 @@
     Lines out;
     for (const Lines& b : blocks) out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// The plain, indexed and vertex-buffer draws all begin with the same word.
+bool IsDraw(const std::string& line) { return line.rfind("Draw", 0) == 0; }
+
+// Frame statistics as one text, so that a mismatch prints all three counts at the test's own line.
+std::string Stats(uint64_t calls, uint64_t draws, uint64_t stateChanges) {
+    return "calls " + std::to_string(calls) + ", draws " + std::to_string(draws) + ", state changes " +
+           std::to_string(stateChanges);
+}
+
+// What the renderer reports for its last frame.
+std::string FrameStats(const CRenderer& renderer) {
+    const CRenderer::FrameDrawStats& stats = renderer.frameDrawStats;
+    return Stats(stats.calls, stats.draws, stats.stateChanges);
+}
+
+// What it has to report for a frame with this log. The fake device merges nothing, so calls and
+// draws are the same number, and a draw counts as a state change when any state call came since the
+// draw before. BeginScene and EndScene never stand between two draws, so they need no exception.
+std::string LoggedStats(const Lines& log) {
+    uint64_t draws = 0, stateChanges = 0;
+    bool stateSet = false;
+    for (const std::string& line : log) {
+        if (!IsDraw(line)) {
+            stateSet = true;
+            continue;
+        }
+        ++draws;
+        if (stateSet) ++stateChanges;
+        stateSet = false;
+    }
+    return Stats(draws, draws, stateChanges);
 }
 
 // SetStageMode(0), which closes both stage-mode lists.
@@ -213,6 +247,10 @@
     // told.
     EXPECT_EQ(renderer->BoundTexture0(), &textures[0]);
     EXPECT_EQ(renderer->BoundTexture1(), nullptr);
+    // Twenty draws, of which only 40 (after 41) and 51 (after 50) follow another draw directly. The
+    // numbers are written out here to pin LoggedStats too, on which other tests rely.
+    EXPECT_EQ(FrameStats(*renderer), Stats(20, 20, 18));
+    EXPECT_EQ(LoggedStats(expected), Stats(20, 20, 18));
 }
 
 TEST_F(FullFrameTest, TwoPassLightmaps) {
@@ -230,9 +268,12 @@
         Rs("ColorKeyEnable", 1), "TSS 0 ColorOp 4", "TSS 0 AlphaOp 4", Rs("AlphaBlendEnable", 0), Rs("AlphaRef", 207),
         Rs("ColorKeyEnable", 0),
     };
+    const Lines log = TakeLog();
     // Only the ground step is compared: the lines after the ambient and cull changes that open it,
     // up to the ambient reset that follows it.
-    EXPECT_EQ(After(TakeLog(), {Rs("Ambient", 0xFFFFFFFF), Rs("CullMode", 2)}, Rs("Ambient", 0)), expected);
+    EXPECT_EQ(After(log, {Rs("Ambient", 0xFFFFFFFF), Rs("CullMode", 2)}, Rs("Ambient", 0)), expected);
+    // The statistics cover the whole frame, both ground passes included.
+    EXPECT_EQ(FrameStats(*renderer), LoggedStats(log));
 }
 
 TEST_F(FullFrameTest, LightmapOptionOffDrawsOnlyTheBasePass) {
@@ -242,7 +283,10 @@
     Queue();
     ASSERT_TRUE(renderer->DrawScene());
     const Lines expected = {"SetTexture 0 t1", "Draw 4 452 1", Rs("ColorKeyEnable", 0)};
-    EXPECT_EQ(After(TakeLog(), {Rs("Ambient", 0xFFFFFFFF), Rs("CullMode", 2)}, Rs("Ambient", 0)), expected);
+    const Lines log = TakeLog();
+    EXPECT_EQ(After(log, {Rs("Ambient", 0xFFFFFFFF), Rs("CullMode", 2)}, Rs("Ambient", 0)), expected);
+    // The lists left out must not be counted either.
+    EXPECT_EQ(FrameStats(*renderer), LoggedStats(log));
 }
 
 TEST_F(FullFrameTest, TwoPassAlpha) {
@@ -266,9 +310,12 @@
         // The four saved states back.
         {Rs("ZWriteEnable", 0), Rs("AlphaTestEnable", 1), Rs("AlphaRef", 1), Rs("AlphaFunc", 7)},
     });
+    const Lines log = TakeLog();
+    // A primitive drawn in both passes is two calls.
+    EXPECT_EQ(FrameStats(*renderer), LoggedStats(log));
     // The three opening lines are those of step 14 in StateSequence, and reference 207 belongs to
     // list 20, which comes next. The four restored states must therefore come before that list.
-    EXPECT_EQ(After(TakeLog(), {Rs("ZWriteEnable", 0), Rs("SrcBlend", 5), Rs("DestBlend", 6)}, Rs("AlphaRef", 207)),
+    EXPECT_EQ(After(log, {Rs("ZWriteEnable", 0), Rs("SrcBlend", 5), Rs("DestBlend", 6)}, Rs("AlphaRef", 207)),
               expected);
 }
 
@@ -284,6 +331,8 @@
     // An empty list 21 sets none of its stage states; the mesh lists set no transform.
     for (const std::string& line : log) EXPECT_NE(line, "TSS 2 ColorOp 1");
     for (const std::string& line : log) EXPECT_NE(line.rfind("SetTransform", 0), 0u) << line;
+    // State calls alone count for nothing: a change is counted at the draw that follows it.
+    EXPECT_EQ(FrameStats(*renderer), Stats(0, 0, 0));
 }
 
 TEST_F(RendererTest, RefusedSceneDropsTheFrame) {
@@ -306,6 +355,97 @@
     // The next frame opens normally and must not draw the faces queued for the refused one.
     EXPECT_TRUE(renderer->DrawScene());
     for (const std::string& line : TakeLog()) EXPECT_EQ(line.rfind("Draw", 0), std::string::npos) << line;
+}
+
+// The device counts from its creation on; the renderer reports one frame.
+TEST_F(FullFrameTest, StatisticsStartAgainWithEachFrame) {
+    Queue();
+    ASSERT_TRUE(renderer->DrawScene());
+    EXPECT_EQ(FrameStats(*renderer), LoggedStats(TakeLog()));
+    // Counts that ran on from the full frame would give 21 calls here.
+    renderer->AddRP(Face(3, &textures[0]), RP_BLEND);
+    ASSERT_TRUE(renderer->DrawScene());
+    EXPECT_EQ(FrameStats(*renderer), Stats(1, 1, 1));
+    // A mesh drawn between two frames is in no list, so it belongs to neither of them.
+    mesh12.indices = indices;
+    mesh12.indexCount = 6;
+    renderer->DrawIndexedMeshRP(&mesh12);
+    EXPECT_EQ(FrameStats(*renderer), Stats(1, 1, 1));
+    ASSERT_TRUE(renderer->DrawScene());
+    EXPECT_EQ(FrameStats(*renderer), Stats(0, 0, 0));
+}
+
+TEST_F(FullFrameTest, StatisticsCountEachKindOfDraw) {
+    // Draws what is queued, which has to come out as the frame's one draw.
+    const auto expectOneDraw = [&](const std::string& draw) {
+        SCOPED_TRACE(draw);
+        ASSERT_TRUE(renderer->DrawScene());
+        const Lines log = TakeLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), draw), 1);
+        EXPECT_EQ(FrameStats(*renderer), Stats(1, 1, 1));
+    };
+    RPFace* indexed = Face(11, &textures[0]);
+    indexed->indices = indices;
+    indexed->indexCount = 6;
+    renderer->AddRP(indexed, 0);
+    expectOneDraw("DrawIndexed 4 452 11 6");
+
+    mesh12.vertexBuffer = vb.get();
+    mesh12.vertexCount = 12;
+    renderer->AddMeshRP(&mesh12, 0);
+    expectOneDraw("DrawVB 4 vb5 0 12");
+
+    // One quad is one call although it draws with two textures, in list 16 as in list 21.
+    ground.baseTexture = &textures[0];
+    ground.lightmap = &textures[1];
+    renderer->AddLightmapRP(&ground, 0);
+    expectOneDraw("Draw 5 708 4");
+    lit.baseTexture = &textures[2];
+    lit.lightmap = &textures[3];
+    renderer->AddLightmapRP2(&lit);
+    expectOneDraw("Draw 5 708 4");
+}
+
+TEST_F(RendererTest, StatisticsFollowTheDrawingOrder) {
+    const float rhw[4] = {0.1f, 0.2f, 0.3f, 0.4f};  // farthest first, as list 4 draws them
+    const struct {
+        const char* name;
+        int textureOf[4];
+        uint64_t stateChanges;
+    } cases[] = {
+        {"one texture", {0, 0, 0, 0}, 1},
+        {"two runs", {0, 0, 1, 1}, 2},
+        {"three runs", {0, 1, 1, 0}, 3},
+        {"alternating", {0, 1, 0, 1}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In this queueing order the two runs alternate and the alternating faces form two runs,
+        // so counting before the sort would swap the results 2 and 4.
+        for (int i : {2, 0, 3, 1})
+            renderer->AddRP(Face(3, &textures[static_cast<size_t>(c.textureOf[i])], rhw[i]), RP_BLEND);
+        ASSERT_TRUE(renderer->DrawScene());
+        EXPECT_EQ(FrameStats(*renderer), Stats(4, 4, c.stateChanges));
+        EXPECT_EQ(LoggedStats(TakeLog()), Stats(4, 4, c.stateChanges));
+    }
+}
+
+TEST_F(RendererTest, RefusedSceneClearsTheStatistics) {
+    // A frame is drawn first, because the counts of a new renderer are zero anyway.
+    renderer->AddRP(Face(3, &textures[0]), 0);
+    ASSERT_TRUE(renderer->DrawScene());
+    ASSERT_EQ(FrameStats(*renderer), Stats(1, 1, 1));
+    renderer->AddRP(Face(3, &textures[0]), 0);
+    device.failBeginScene = true;
+    EXPECT_FALSE(renderer->DrawScene());
+    EXPECT_EQ(FrameStats(*renderer), Stats(0, 0, 0));
+
+    // The next frame counts its own two faces, which share their state, and not the dropped one.
+    device.failBeginScene = false;
+    renderer->AddRP(Face(3, &textures[0]), RP_BLEND | RP_NOZTEST);
+    renderer->AddRP(Face(3, &textures[0]), RP_BLEND | RP_NOZTEST);
+    ASSERT_TRUE(renderer->DrawScene());
+    EXPECT_EQ(FrameStats(*renderer), Stats(2, 2, 1));
 }
 
 // The crash report's last-position record at each point of the scene.
@@ -365,8 +505,10 @@
     }
     ASSERT_TRUE(renderer->DrawScene());
     Lines draws;
-    for (const std::string& line : TakeLog())
-        if (line.rfind("Draw", 0) == 0 || line.rfind("SetTexture", 0) == 0) draws.push_back(line);
+    const Lines log = TakeLog();
+    EXPECT_EQ(FrameStats(*renderer), LoggedStats(log));
+    for (const std::string& line : log)
+        if (IsDraw(line) || line.rfind("SetTexture", 0) == 0) draws.push_back(line);
     // List 21 binds both stages for each quad even when the texture is the same as before, so
     // "SetTexture 0 t1" appears twice in a row for stage 0. The untextured faces then need stage 0
     // set to null.
@@ -417,8 +559,11 @@
             if (rp->vertices[0].rhw == key) expected.push_back("Draw 4 452 " + std::to_string(rp->vertexCount));
     ASSERT_TRUE(renderer->DrawScene());
     Lines draws;
-    for (const std::string& line : TakeLog())
-        if (line.rfind("Draw", 0) == 0) draws.push_back(line);
+    const Lines log = TakeLog();
+    // Taken from the whole log: the filtered draws no longer show the state calls between them.
+    EXPECT_EQ(FrameStats(*renderer), LoggedStats(log));
+    for (const std::string& line : log)
+        if (IsDraw(line)) draws.push_back(line);
     EXPECT_EQ(draws, expected);
 }
 
@@ -625,6 +770,8 @@
     // A nonzero element here means that w depends on depth, as in a perspective; an identity
     // matrix would have 0.
     EXPECT_NE(device.lastTransform[TS_PROJECTION][11], 0.0f);
+    // The skipped mesh is not counted.
+    EXPECT_EQ(FrameStats(*renderer), Stats(1, 1, 1));
 }
 
 TEST_F(RendererTest, IndexedMeshDraw) {
@@ -643,6 +790,8 @@
     // line holds first vertex 0, then 8 vertices and 3 indices.
     EXPECT_EQ(log.front(), "SetTexture 0 t2");
     EXPECT_EQ(log.back(), "DrawIndexedVB 4 vb5 0 8 3");
+    // No frame has been drawn, so the draw appears in no frame's statistics.
+    EXPECT_EQ(FrameStats(*renderer), Stats(0, 0, 0));
     // Without indices the call must return before it logs anything.
     mesh.indexCount = 0;
     renderer->DrawIndexedMeshRP(&mesh);
